In the table behind the save test, each of the eight rows for a refused save repeats the same facts by hand: exactly one error message is shown, and the stored entries are still `base`. Three of the expected messages are also written out twice, with titles that differ only in punctuation, so a slip is easy to make and hard to spot. Please have the table state once what a refused save means, and state each repeated message once. Every row must keep its name, script, expected message, selection and focus, so the test checks exactly what it checks today.

The table mixes two sorts of rows. Some expect the save to go through, or to do nothing, and carry an empty message list. The others expect a refusal, and each of those spells out the same shape: a one-element `QStringList` built from `error(...)`, then `base` as the entries afterwards, then the selected index and the focus. Only the script, the message, the index and the focus really vary. The one-element list and `base` are what a refusal means, yet each of the eight rows restates them.

The messages are repeated as well. The complaint about a missing name, titled 错误： with the text 请输入名称名!, appears in an append row and in an edit row. The complaint about a missing category, with the same title and the text 请输入分类名, appears in an append row and in an insert row. The pair 错误 with `duplicate` also appears once for append and once for insert. These titles are easy to confuse: 错误 has no punctuation, 错误： ends in a full-width colon, and 错误！ ends in a full-width exclamation mark. A reader comparing two rows has to check character by character whether they expect the same box.

I will add a small local lambda, `refused`, next to `first`. It takes the row name, the script, the one message, the selected index and the focus, and it feeds `QTest::newRow` with the list and `base` filled in. Beside it I will put three constants, `noName`, `noCategory` and `taken`, for the messages used twice. The two messages titled 错误！ have one user each in this table, so they stay as direct `error(...)` calls in their rows. Naming them would only send the reader elsewhere for something needed once.

The obvious alternative is to move the refusals into a test function of their own, with a table that has no column for the entries afterwards. I decide against it. The rows are grouped by button, and a refused append reads best beside the append that succeeds. A second function would also need its own copy of the startup and comparison steps, which trades one repetition for another. Naming only the messages would be smaller, but each row would still have to say that nothing was stored.

I keep the lambda and the constants local to `save_data`. No other table needs the idea of a refused save, as far as I can tell, and local constants are built when the function runs, so they depend on no initialisation order between source files. The lambda needs no capture, because it reaches `base` by name just as the rows do now.

The row "append an existing category without a name" shows that nothing shifts. Today it streams the script `first + "click 添加; type 8 甲类; save"`, a list holding the single missing-name error, `base`, 1 and "编辑框7". With `refused` the same five values arrive in the same column order: the script comes from the second argument, the list is `QStringList{shown}` with `shown` equal to `noName`, `base` comes from the lambda, and 1 and "编辑框7" come from the last two arguments.

The row "insert before a category item its own name" covers the other variant. It expects the title 错误！ with the text 该食疗分类名存在！, selection 3 and an empty focus. The column's comment says that empty means not checked, so the empty string has to go through unchanged. For that reason I make the focus an explicit argument and give it no default. Six of the refusals expect "编辑框7" and two pass an empty string, and a default would hide which rows leave the focus unchecked. Tightening those two rows would need knowledge of where the focus really lands, which is a separate question.

There is one typing detail to get right. The focus column holds a `QString`, while the rows stream a string literal into it. Inside the lambda the value is a `const char*`. Qt Test has a stream overload for exactly that type which stores a `QString`, so the column type still matches. The script parameter is a `const QString&`, which takes both `first + "..."` and a plain literal, since `first` itself is already initialised from a literal.

The scripts need care while they are rewritten, because their spaces matter. The duplicate append types 甲类 followed by a space and has two spaces before 甲二, and its name says that spaces are trimmed. If one of those were lost, the row could still pass while no longer testing the trimming. I will carry the strings over character by character. The row names stay too, so that selecting a single row by name on the command line keeps working.

No new case is needed, since the program's behaviour is not in question and the rows are themselves the check. What should hold afterwards is that the table has the same rows in the same order with the same five values each. The successful rows stay as they are: their entries afterwards differ from row to row, so they have no common shape worth a helper.

@@ -63,6 +63,15 @@
     QTest::addColumn<QString>("focus"); // empty: not checked
 
     const QString first = "select 1;";
+    // A refused 保存 shows one error message and leaves the entries as they were.
+    const auto refused = [](const char* name, const QString& script, const QString& shown,
+                            int selected, const char* focus) {
+        QTest::newRow(name) << script << QStringList{shown} << base << selected << focus;
+    };
+    const QString noName = error("错误：", "请输入名称名!");
+    const QString noCategory = error("错误：", "请输入分类名");
+    const QString taken = error("错误", duplicate);
+
     // Outside an edit session 保存 is greyed out: the click does nothing.
     QTest::newRow("save before any operation") << first + "save" << QStringList{} << base << 1 << "";
 
@@ -73,15 +82,12 @@
     QTest::newRow("append a new category alone, trimmed")
         << first + "click 添加; type 8   丁类  ; save" << QStringList{}
         << base + sixFields({{"丁类"}}) << 1 << "";
-    QTest::newRow("append an existing category without a name")
-        << first + "click 添加; type 8 甲类; save" << QStringList{error("错误：", "请输入名称名!")}
-        << base << 1 << "编辑框7";
-    QTest::newRow("append without a category")
-        << first + "click 添加; type 7 名; save" << QStringList{error("错误：", "请输入分类名")}
-        << base << 1 << "编辑框7";
-    QTest::newRow("append a duplicate, spaces trimmed")
-        << first + "click 添加; type 8 甲类 ; type 7  甲二; save"
-        << QStringList{error("错误", duplicate)} << base << 1 << "编辑框7";
+    refused("append an existing category without a name", first + "click 添加; type 8 甲类; save",
+            noName, 1, "编辑框7");
+    refused("append without a category", first + "click 添加; type 7 名; save", noCategory, 1,
+            "编辑框7");
+    refused("append a duplicate, spaces trimmed",
+            first + "click 添加; type 8 甲类 ; type 7  甲二; save", taken, 1, "编辑框7");
     QTest::newRow("append saved twice")
         << first + "click 添加; type 8 丙类; type 7 丙一; save; save" << QStringList{}
         << base + sixFields({{"丙类", "丙一"}}) << 1 << "";
@@ -92,9 +98,8 @@
     QTest::newRow("edit a detail, trimmed")
         << "select 2; click 编辑; type 9  新原料 ; save" << QStringList{}
         << replaced(base, 1, {"甲类", "甲二", "新原料", "制作二", "服法二", "功效二"}) << 2 << "";
-    QTest::newRow("edit into another entry's category and name")
-        << "select 2; click 编辑; type 7 甲一; save" << QStringList{error("错误！", duplicate)}
-        << base << 2 << "编辑框7";
+    refused("edit into another entry's category and name",
+            "select 2; click 编辑; type 7 甲一; save", error("错误！", duplicate), 2, "编辑框7");
     QTest::newRow("edit a category item into a new category")
         << "select 3; click 编辑; type 8 丙类; type 9 新的; save" << QStringList{}
         << replaced(base, 2, {"丙类", "", "新的"}) << 3 << "";
@@ -103,9 +108,8 @@
     QTest::newRow("edit a category item whose run starts with a named entry")
         << "select 0; click 编辑; type 8 丙类; type 9 新的; save" << QStringList{}
         << with(base, 0, {"丙类", "", "新的"}) << 0 << "";
-    QTest::newRow("edit a category item into an existing category")
-        << "select 3; click 编辑; type 8 甲类; save"
-        << QStringList{error("错误：", "请输入名称名!")} << base << 3 << "";
+    refused("edit a category item into an existing category",
+            "select 3; click 编辑; type 8 甲类; save", noName, 3, "");
 
     // 前插 and 后插
     QTest::newRow("insert before a name")
@@ -119,18 +123,15 @@
     QTest::newRow("insert after a category's first record")
         << "select 3; click 后插; type 8 乙类; type 7 新; save" << QStringList{}
         << with(base, 3, {"乙类", "新"}) << 3 << "";
-    QTest::newRow("insert before a category item: no category")
-        << "select 3; click 前插; type 7 新; save" << QStringList{error("错误：", "请输入分类名")}
-        << base << 3 << "编辑框7";
+    refused("insert before a category item: no category",
+            "select 3; click 前插; type 7 新; save", noCategory, 3, "编辑框7");
     QTest::newRow("insert before a category item, category typed")
         << "select 3; click 前插; type 8 丙类; type 7 新; save" << QStringList{}
         << with(base, 2, {"丙类", "新"}) << 3 << "";
-    QTest::newRow("insert before a category item its own name")
-        << "select 3; click 前插; type 8 丙类; type 7 乙类; save"
-        << QStringList{error("错误！", "该食疗分类名存在！")} << base << 3 << "";
-    QTest::newRow("insert a duplicate")
-        << "select 2; click 后插; type 7 甲一; save" << QStringList{error("错误", duplicate)}
-        << base << 2 << "编辑框7";
+    refused("insert before a category item its own name",
+            "select 3; click 前插; type 8 丙类; type 7 乙类; save",
+            error("错误！", "该食疗分类名存在！"), 3, "");
+    refused("insert a duplicate", "select 2; click 后插; type 7 甲一; save", taken, 2, "编辑框7");
     // A completed save ends the session: the boxes take no more typing.
     QTest::newRow("insert saved twice")
         << "select 2; click 前插; type 7 新; save; type 7 又新; save" << QStringList{}
